While the step sequencer plays, it copies the whole step list, including every step's parameterLocks, for each step it is about to play, and it does so under the lock that setSteps and the callback setters also need. That cost grows with the length of the pattern, although only one step is used. The setters also destroy the list or callback they replace while still holding that lock, so a callback whose captured state calls back into the sequencer on destruction can deadlock. Playback should copy just the step it needs, and replaced values should be released outside the lock. Timing, step indices and callback behaviour must stay as they are.

For each step, the loop calls self->steps(), which returns the entire list by value. It then computes index modulo the list size, binds a reference to one element, and uses nothing else from the copy until the next iteration replaces it. The copy is there for a good reason: setSteps has to take effect at the next step, and the current step has to stay valid until its note-off. Neither reason needs the other elements.

A SequencerStep is not a plain number either. It carries parameterLocks, a std::map from std::string to double, so copying a step allocates a node per entry and possibly a string as well. Take a list of 64 steps with 8 parameter locks each. Today, every step played copies 64 maps with 512 entries in total, and one pass through the pattern copies 4096 steps in order to play 64 of them.

That work happens under lock_, the same mutex that setSteps and the two callback setters take. A control thread that replaces the pattern or a callback therefore waits behind a copy whose length depends on the pattern, and the loop thread spends time allocating just before it computes its next wait. With short steps the loop repeats this more often for each second of music, which is where it matters most.

The setters have a related weakness on the way out. In setSteps, steps_ = std::move(steps) runs under the guard, and the move assignment normally frees the old elements and their maps right there. Replacing a long list therefore holds the lock for the whole time it takes to free the old one, which is again work proportional to the pattern.

For setOnNoteOn and setOnNoteOff the issue is correctness as well as time. The assignment destroys the previous std::function while the guard is held, and its captures belong to the user. If the last reference to a captured object goes away there and its destructor calls, say, setSteps on the same sequencer, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice probably a deadlock.

I want the loop to ask for exactly what it uses: the step at a running index, together with its position in the list. A small helper, takeStep, takes the mutex, the list and the index, and returns an optional pair of position and copied step. It has to compute the modulo and make the copy under one acquisition of the lock. Reading the size first and the element afterwards would let setSteps shorten the list in between, and the position could then lie past the end.

The other obvious route is to store the list behind a shared pointer to const and let the loop copy the pointer. That would make taking the list cheap, but steps_ is a plain vector member declared in the class, so the declaration would have to change too. Copying one step gets rid of the growth with pattern length without touching the class. One step's locks are still copied under the mutex, and I accept that because its size does not depend on the rest of the list.

I write the helper as a free function in the unnamed namespace, next to usableDuration and usableGate. The loop is a member, so it may pass self->lock_ and self->steps_ by reference, and the helper needs no declaration elsewhere. Passing the vector by reference before the lock is held is harmless, because its contents are read only once the guard exists.

An empty list maps naturally onto an empty optional. The polling loop keeps its order: it sleeps, reads clock.currentBeat() again, then looks for a step. Keeping that order means steps added during silence still start from the present. The interval stays at 0.1 seconds, though I give it a name, emptyListPoll, beside the other constants. The index does not advance while the list is empty, so a sequencer started on an empty list still begins at step 0 once steps arrive.

Replacement during playback gives the same positions as before. At index 5 with four steps, the present code computes 5 % 4 and plays position 1; if the list has three steps by then, it plays position 2. takeStep does the same arithmetic on the list as it stands at the same moment, before the wait for the step's beat. A setSteps call made after that moment affects the following step, as it does today.

The lifetime of the step needs care, because a note-on callback may itself call setSteps; callers in the program do replace the list from inside that callback. The reference passed to the callback must therefore not point into steps_. It points into the optional held by the current iteration, which nothing reassigns once the polling loop has ended, so the same step data is available for the gate wait and the note-off. I keep the local names k and step, so the code after them needs no change.

For the setters, a swap is enough. The by-value parameter ends up holding the old list or callback, and parameters are destroyed after the function's local variables, so the guard has already released the mutex by then. In the case above, a captured object whose destructor calls setSteps finds lock_ free and the call goes through. The alternative of an inner scope or a separate local for the old value does the same with more lines. Reading a callback still copies the std::function under the lock, which I leave alone.

Two comments would become false or too vague. The file's opening comment says the loop works on copies taken under the lock without saying how much is copied, and I want it to state the new rule, including how replaced values are released. The comment above fresh->start explains the unlocked start by saying that the routine takes the lock through steps(), which the loop no longer calls. The reason itself still holds, because the routine takes the same mutex when it looks for its first step.

Tests should pin the positions and pitches across a change from four steps to three, the start after an empty list, and a note-off that still gets the old step when setSteps ran during the note-on. For the setters, I would install a callback that owns an object whose destructor calls setSteps, replace it, and check that the call returns and the new list is in place. The reduced copying is harder to observe from outside, and I would not write a timing test for it.

@@ -1,9 +1,12 @@
 /*
  * Plays a list of steps in a loop against a clock, calling a note-on and a note-off callback for
  * each step that sounds. start wraps the loop in a task; pause, resume, stop and reset act on that
- * task. Steps, callbacks and the task pointer are guarded by one lock, and the loop works on
- * copies taken under it, so they can be replaced during playback and callbacks run without the
- * lock held.
+ * task.
+ *
+ * Steps, callbacks and the task pointer are guarded by one lock, so they can be replaced during
+ * playback. The loop copies only the step it is about to play and the callback it is about to
+ * call, and callbacks run without the lock held. The setters swap the new value in, so that the
+ * old list or callback is destroyed after the lock is released.
  */
 #include "QuenmoorSynth/sequencing/StepSequencer.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace QuenmoorSynth {
 
@@ -34,6 +40,30 @@
 double usableGate(double gate) {
     if (std::isnan(gate)) return 1.0;
     return std::clamp(gate, 0.0, 1.0);
+}
+
+/// How long the loop sleeps between two looks at an empty list, in seconds.
+constexpr double emptyListPoll = 0.1;
+
+/// A step copied out of the list, with its position there.
+struct TakenStep {
+    int64_t position;
+    SequencerStep step;
+};
+
+/// Copies the step that the running `index` falls on out of `steps`, which `lock` guards; nothing
+/// when the list is empty.
+///
+/// The index runs on when the list changes length: index 5 is step 1 of four, but step 2 of three.
+std::optional<TakenStep> takeStep(std::mutex& lock, const std::vector<SequencerStep>& steps,
+                                  int64_t index) {
+    // The length and the element are read under the same guard, since a list replaced in between
+    // could be too short for the position. Only one step is copied, so the time under the lock
+    // does not grow with the list.
+    std::lock_guard guard(lock);
+    if (steps.empty()) return std::nullopt;
+    const int64_t position = index % static_cast<int64_t>(steps.size());
+    return TakenStep{position, steps[static_cast<size_t>(position)]};
 }
 } // namespace
 
@@ -63,7 +93,9 @@
 
 void StepSequencer::setSteps(std::vector<SequencerStep> steps) {
     std::lock_guard guard(lock_);
-    steps_ = std::move(steps);
+    // The parameter takes the old list and outlives the guard, so the old steps and their maps are
+    // freed without the lock.
+    steps_.swap(steps);
 }
 
 StepSequencer::NoteCallback StepSequencer::onNoteOn() const {
@@ -73,7 +105,9 @@
 
 void StepSequencer::setOnNoteOn(NoteCallback callback) {
     std::lock_guard guard(lock_);
-    onNoteOn_ = std::move(callback);
+    // As in setSteps, the old value goes after the guard. Here it also matters for safety: what the
+    // old callback captured may call this sequencer from its destructor, which would lock again.
+    onNoteOn_.swap(callback);
 }
 
 StepSequencer::NoteCallback StepSequencer::onNoteOff() const {
@@ -83,7 +117,8 @@
 
 void StepSequencer::setOnNoteOff(NoteCallback callback) {
     std::lock_guard guard(lock_);
-    onNoteOff_ = std::move(callback);
+    // Swapped for the same reason as in setOnNoteOn.
+    onNoteOff_.swap(callback);
 }
 
 std::shared_ptr<QuenmoorTask> StepSequencer::task() const {
@@ -113,7 +148,8 @@
             time_);
         task_ = fresh;
     }
-    // Started after the lock is released, since the routine takes the same lock through steps().
+    // Started after the lock is released, since the routine takes the same lock when it looks for
+    // its first step.
     fresh->start(std::move(engine));
 }
 
@@ -155,20 +191,19 @@
     std::mt19937_64 random{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int64_t index = 0;; ++index) {
-        // A fresh copy for each step lets setSteps take effect at the next one, while `step` below
-        // stays valid until its note-off.
-        auto steps = self->steps();
-        while (steps.empty()) {
-            // An empty list is polled every 0.1 s. The beat is read again so that steps added
-            // later start from the present instead of catching up on the silence.
-            ctx._setNextWakeTime(ctx.waitUntilDate(ctx._nextWakeTime() + 0.1));
+        // Looking into the list anew for each step lets setSteps take effect at the next one. The
+        // copy in `taken` is the loop's own, so `step` below stays valid until its note-off even
+        // when a callback replaces the list.
+        auto taken = takeStep(self->lock_, self->steps_, index);
+        while (!taken) {
+            // The beat is read again after each sleep so that steps added later start from the
+            // present instead of catching up on the silence.
+            ctx._setNextWakeTime(ctx.waitUntilDate(ctx._nextWakeTime() + emptyListPoll));
             beat = clock.currentBeat();
-            steps = self->steps();
+            taken = takeStep(self->lock_, self->steps_, index);
         }
-        // The index runs on when the list changes length: index 5 is step 1 of four, but step 2 of
-        // three.
-        const int64_t k = index % static_cast<int64_t>(steps.size());
-        const SequencerStep& step = steps[static_cast<size_t>(k)];
+        const int64_t k = taken->position;
+        const SequencerStep& step = taken->step;
         // Each wait aims at a position on the clock rather than a time span, so time spent in
         // callbacks does not add up from step to step.
         ctx.waitUntilSampleTime(clock.sampleTime(beat));
